The pop-up window is frameless, so it has no title bar, and the blue strip above the browser only carries the two buttons. A pop-up that covers the page behind it therefore cannot be dragged aside with the mouse, and nothing in the window says which page it is showing. Make the strip behave like a title bar. Dragging it with the left button should move the window unless it is maximised, double-clicking it should maximise or restore, and it should show the current page's title, shortened when too long. Both buttons and the strip's height stay as they are.

The window is frameless, as the comment at the top says, so the window manager draws no title bar for it. The constructor puts a strip where a title bar would be, but that strip is a plain QWidget with a fixed height of 17 and a blue background. It holds a stretch and two buttons and has no mouse handling of its own. A press on the empty part of the strip does nothing useful.

The consequence is practical. A pop-up that lands over the text the user was reading can be closed or maximised, but the mouse cannot move it aside. Some desktops offer a keyboard shortcut for moving any window, but a user should not need to know it. The strip also gives no hint of what the page is, although QWebEngineView already announces the title through titleChanged.

The simplest remedy would be to drop the frameless hint and take the native title bar. I reject that because the strip would then sit under a second bar with a second set of buttons, and the look of the window would change completely. The strip already occupies the right place, so it should do the job itself.

That leaves the question of where the mouse handling lives. TPopUpForm could override the mouse events or install an event filter, but both need new declarations in its header, and the form would have to work out whether an event belongs to the strip. A small QWidget subclass in an unnamed namespace receives exactly the strip's events and keeps the drag state beside the code that uses it. It needs no Q_OBJECT, because it declares no signals or slots. Its object name stays Panel1, so a lookup of a QWidget by that name still finds it.

For the move itself, I prefer QWindow::startSystemMove, because the window manager then handles screen edges and snapping, and on Wayland a client cannot position its own window at all. The call returns false where the platform does not support it. In that case the strip moves the window itself, from the window position and the pointer position recorded at the press. Using those two fixed points, and not adding up small steps, keeps the window from drifting away from the pointer.

I do not start the move at the press. Handing the pointer to the window manager that early can swallow the release, and then a double click may never arrive. The strip waits until the pointer has travelled QApplication::startDragDistance, which is the platform's own threshold between a click and a drag. Once the system move has begun, the strip forgets the press, so it never asks for a second one during the same drag.

Take a window at (600, 300) and a left press on the strip at screen position (700, 308), with a drag distance of 10. Today, moving the pointer to (760, 348) leaves the window at (600, 300). With the new strip, an intermediate position of (703, 310) gives an offset of (3, 2), whose Manhattan length is 5, so nothing moves yet. At (760, 348) the offset is (60, 40), which passes the threshold. Where the strip does the moving, the window goes to (660, 340); otherwise the window manager takes over at that point.

A maximised window needs a decision. Some desktops restore a maximised window when its title bar is dragged, but that requires guessing where the restored window should sit under the pointer. I leave the drag without effect in that state, since a double click on the strip already restores the window. The double click calls SpTBXButton2Click, the same function that the size button is connected to, so both ways of toggling stay in step. It also clears the recorded press, so small pointer movements after the toggle cannot start a drag.

The title could be a QLabel in the row, but a label has two drawbacks here. Its size hint grows with its text, so a long title could force the window wider, and its default text format would interpret a title that looks like markup. Painting the text in the strip avoids both. The strip draws from 4 pixels in and stops 4 pixels before the leftmost button, which it finds with childrenRect, and elidedText shortens whatever does not fit. Since the position is computed at each paint, resizing or maximising the window gives the title the new width without further code.

With a page titled "Dinosaur Facts", the strip today is blank to the left of the buttons; afterwards it reads "Dinosaur Facts" in white. A title with line breaks or runs of spaces is passed through simplified first, because there is only room for one line. When the title is empty, the strip shows windowTitle() instead, and it starts with that same text before any page has reported a title. The window title itself is not touched, so whatever the task bar shows for this window does not change.

Two details of appearance matter. The title font is set on the painter and not on the strip, because child widgets inherit their parent's font and the captions of the two buttons would otherwise shrink or grow with it. A pixel size of 11 fits the height of 17. The strip also sets WA_StyledBackground, so the style sheet's blue is painted before paintEvent draws the text, and this does not depend on how the style treats a subclass of QWidget.

The layout needs no change. The stretch still pushes the buttons to the right end, and the title is painted in the space that the stretch leaves. Presses on the buttons go to the buttons themselves, so pressing one and sliding off it does not drag the window. Other mouse buttons on the strip are passed to the base class, as before. The callback captures the form and the title connection uses the strip as its context; since the strip is a child of the form, neither can outlive it.

A test should find Panel1, send a left press and a move beyond the drag distance, and check the new position on a platform where startSystemMove returns false. It should also check that a shorter move leaves the position alone, that a maximised window does not move, and that two double clicks maximise and then restore. For the title, setting a very long one and checking that the window's minimum width is unchanged guards the reason for painting it. The actual hand-over to a window manager still has to be checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * A frameless window with its own web view serves as the single target for pages that open new
  * windows. The constructor stacks a 17-pixel strip, holding maximise/restore and close buttons,
- * above the browser. It routes every navigation through allow, and it makes further new-window
+ * above the browser. The strip is also the title bar: it shows the page's title, moves the window
+ * when dragged and maximises or restores it on a double click.
+ * The constructor routes every navigation through allow, and it makes further new-window
  * requests from inside the pop-up reuse the same page. openForNewWindow centres and shows the
  * window only when it is hidden, then hands back that page. Closing, by button or by the window
  * manager, loads a local blank page and hides the window instead of destroying it, so the form and
@@ -9,20 +11,102 @@
  */
 #include "websites/popup_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include "core/dialogs.h"
 #include "websites/browser_pane.h"
 #include "websites/web_engine.h"
 
 namespace tn {
+
+namespace {
+
+// Stands in for the title bar that a frameless window lacks: shows a title, moves the window when
+// dragged with the left button and reports a double click.
+class TitleStrip final : public QWidget {
+public:
+    TitleStrip(QWidget* parent, std::function<void()> double_clicked)
+        : QWidget(parent), double_clicked_(std::move(double_clicked)) {
+        // The style sheet's background is painted before paintEvent adds the title.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+    void setTitle(const QString& title) {
+        title_ = title.simplified();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Set on the painter only: the buttons would inherit a font set on the strip.
+        QFont title_font = font();
+        title_font.setPixelSize(11);
+        painter.setFont(title_font);
+        painter.setPen(Qt::white);
+        // The title ends before the leftmost button.
+        const QRect area(4, 0, childrenRect().left() - 8, height());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(title_, Qt::ElideRight, area.width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        // A maximised window stays where it is.
+        pressed_ = !window()->isMaximized();
+        moving_ = false;
+        press_ = event->globalPosition().toPoint();
+        window_at_press_ = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) return;
+        const QPoint offset = event->globalPosition().toPoint() - press_;
+        if (!moving_) {
+            // Starting only after a real drag leaves clicks and double clicks intact.
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                pressed_ = false;  // the window manager does the rest
+                return;
+            }
+            moving_ = true;
+        }
+        window()->move(window_at_press_ + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        pressed_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        pressed_ = false;
+        double_clicked_();
+    }
+
+private:
+    std::function<void()> double_clicked_;
+    QString title_;
+    QPoint press_;            // the pointer at the press, in screen coordinates
+    QPoint window_at_press_;  // the window's position at the press
+    bool pressed_ = false;
+    bool moving_ = false;  // the strip moves the window itself
+};
+
+}  // namespace
 
 TPopUpForm::TPopUpForm(const std::string& data_dir, std::function<bool(std::string_view)> blocked,
                        IDialogs& dialogs, QWidget* parent)
@@ -36,14 +120,16 @@
     // The extra 17 pixels are the strip's fixed height, which leaves 331 for the browser.
     resize(642, 331 + 17);
 
-    auto* strip = new QWidget(this);
+    auto* strip = new TitleStrip(this, [this] { SpTBXButton2Click(); });
+    strip->setTitle(windowTitle());
     strip->setObjectName(QStringLiteral("Panel1"));
     strip->setFixedHeight(17);
     strip->setStyleSheet(QStringLiteral("background: #3a78c8;"));
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 1, 1, 1);
     row->setSpacing(2);
-    // The stretch takes the free width, so both buttons sit at the right end of the strip.
+    // The stretch takes the free width, so both buttons sit at the right end of the strip; the
+    // strip paints the title in the space it leaves.
     row->addStretch(1);
     auto* size_button = new QPushButton(QStringLiteral("|-|"), strip);
     size_button->setObjectName(QStringLiteral("SpTBXButton2"));
@@ -60,6 +146,9 @@
 
     PopUpBrowser = new QWebEngineView(this);
     PopUpBrowser->setObjectName(QStringLiteral("PopUpBrowser"));
+    connect(PopUpBrowser, &QWebEngineView::titleChanged, strip, [this, strip](const QString& title) {
+        strip->setTitle(title.isEmpty() ? windowTitle() : title);
+    });
     page_ = new ShellWebPage(PopUpBrowser);
     // The second filter argument is ignored; each URL is decided by allow alone.
     page_->setFilter([this](const QUrl& url, bool) { return allow(url); });
